The floating bonus texts stay under the money bar at the top of the screen, but nothing holds them in at the sides. When a creature stands near the left or right edge, part of its text is cut off, and on the left the coin goes first, so the player cannot read what the tap earned. A text and its coin should stay fully visible between the two sides, also while the text pops, and one too wide to fit should be centred. A critical text's assumed width before its first drawing should allow for its larger font.

Place turns the label's world point into canvas units and writes the result to label.parent->anchoredPosition. On the way it corrects only one coordinate: at.y is limited by ceiling, so that the text ends its rise under the money bar. at.x goes through exactly as the camera gives it. A creature close to the left or right edge therefore gets a label whose centre is close to that edge, and whatever extends past the edge is lost.

The left side is the worse one, because the coin sits there. Its centre is at minus half the text's width minus 36, and its box is 62 wide, so a label with a coin reaches 67 units further left than the text alone. On the right only half the text's width counts. The two sides therefore need different limits, and one symmetric limit would either cut the coin or push plain damage texts further than necessary.

Take "+120" with a coin, not drawn yet, on a canvas 1080 wide, where the camera puts the point at x = 100. The present lines assume 30 units per byte, so the text is 120 wide and the coin's centre is at -96 from the label's centre. The coin's left edge is then at 100 - 127 = -27, which is outside the canvas. The clip also scales the label to 1.18 at 0.16 s, and at that moment the edge is at about -50.

With the new lines the left reach is 127 * 1.18 + 12, which is 161.86, so the label's centre moves from 100 to 161.86. After the pop has settled, the coin's left edge is at about 35, and at the peak of the pop it is at 12, which is the margin. The same text at x = 540 is far from both limits and stays at 540, so labels in the middle of the board are placed as they are today.

The right side shows a second weakness. A critical damage text "1250" is set in size 74, but the assumed width before the first drawing is 30 per byte whatever the font size, which gives 120. I scale the assumption by the font size relative to 58, which gives about 153. At x = 1050 the present lines leave the label there, with its right edge at 1110 even by the smaller assumption. The new limit is about 977.7, and the right edge settles at about 1054.

I base the limit on the largest scale of the clip instead of the current one. If the limit followed the animation, a label at the edge would slide inwards while it grows and back outwards while it settles, on top of its rise. With a fixed factor the animation causes no sideways movement. The price is that a settled label stands a little further from the edge than the margin alone requires, which I find acceptable.

The margin of 12 has a reason besides looks. The text has an outline of 5 units, and I do not want to rely on whether the measured width includes it. Even scaled by 1.18 the outline takes about 6 units, so it fits into the margin either way. One number is simpler than treating the outline as another part of the label's width.

A label can be wider than the space between the limits. Then the lower limit is greater than the upper one, and std::clamp must not be called with its bounds in that order. In this case I return the middle of the two limits, which makes the label overrun both sides by the same amount. Shrinking the font would be the alternative, but it would change the look of the text and need a new measurement, and bonus texts are probably far too short for it to matter.

The width comes from the text's last drawing, and labels are reused, so the first placement of a reused label can still go by the previous text. The coin's position already has this property today, and the sideways limit now shares it. The alpha track starts at 0 and reaches 1 at 0.08 s, so the correction after a new drawing should fall into the fade-in. Text also declares PreferredSize, which could measure at once, but switching to it would change where every coin stands, and that is a separate decision.

The measuring has to happen before the position is final, because the limit depends on the width and on whether the coin is active. I therefore determine both directly after the camera check. Placing the coin stays behind that check, so without a camera neither the label nor its coin moves, just as now. The coin's formula keeps its result, since the offset of 36 only gets a name.

Several numbers now matter in two places: the font sizes, the coin's size and the pop scale are used where the label is built or filled in, and again where its extent is calculated. If someone enlarged the coin or the pop in one place only, the limit would silently become wrong. I give these values names at the top of the file and use them on both sides. The header does not need to know them, so they stay local, as do the small functions that calculate with them.

The canvas scale is another shared value. Place and LateUpdate contain the same expression with the same fallback of 1 for a missing canvas or a scale that is not positive. Since the width calculation moves into a function of its own, I put that expression into a function too, and screenFactor is assigned from it with the same result.

The limit has one side effect on repeated taps. Show shifts each text by up to 0.25 in x so that texts from one creature do not cover each other exactly. When several of them would cross the edge, they end at the same limit if they are equally wide, and the shift in x is lost. Texts of different age still stand at different heights because of the rise. I accept this, since a readable text matters more than its scatter, and I say so in the comment there.

A test should show a MoneySoft text at a world point far beyond the left edge and check that the label's x equals the left reach, which the random shift cannot disturb there. The same point with Damage should give a smaller x, because no coin is shown. A critical and a normal Damage text of the same string beyond the right edge should differ before any drawing. A text at the middle of the canvas should keep the x that ScreenToCanvas gives, and an overlong string should end up centred between its limits.

@@ -3,8 +3,9 @@
  * once and then only switched on and off. Show claims the first free label, fills it in and places
  * it; LateUpdate ages the labels in use and places them again each frame, until Release makes them
  * free. The animation clip moves, scales and fades the inner node, while Place moves the outer
- * one, so the two never write the same position. Callers reach the overlay through the static
- * Instance, which is set between Awake and OnDestroy.
+ * one, so the two never write the same position. Place also keeps a label, coin included, between
+ * the left and right sides of the canvas. Callers reach the overlay through the static Instance,
+ * which is set between Awake and OnDestroy.
  */
 #include "game/board/ClickBonusUI.h"
 
@@ -31,6 +32,65 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The measures of a label in canvas units. Build and Show make the label with them and Place
+// calculates its extent from them, so both sides have to use the same values.
+constexpr float kFontSize = 58;
+constexpr float kCriticalFontSize = 74;
+constexpr float kCoinSize = 62;
+// From the text's left edge to the coin's centre.
+constexpr float kCoinOffset = 36;
+// The largest scale the clip gives a label.
+constexpr float kPopScale = 1.18f;
+// Left free between a label and the side of the canvas. The text's outline, 5 units wide, falls
+// into it.
+constexpr float kSideMargin = 12;
+// The width assumed for each byte of a text of kFontSize that has not been drawn yet.
+constexpr float kByteWidth = 30;
+
+// The room a label needs to the left and to the right of its centre.
+struct Reach {
+  float left = 0;
+  float right = 0;
+};
+
+// Screen pixels per canvas unit; 1 without a canvas.
+float ScaleOf(const engine::Canvas* canvas) {
+  return canvas && canvas->Scale() > 0 ? canvas->Scale() : 1;
+}
+
+// The text's width in canvas units, known from its last drawing. A text not drawn yet has no
+// width, so one is assumed from its length and font size: "+120" counts as 120 wide at size 58
+// and as about 153 at size 74.
+float TextWidth(const engine::Text& text, const engine::Canvas* canvas) {
+  const float drawn = text.RenderedSizePixels().x / ScaleOf(canvas);
+  if (drawn > 0) return drawn;
+  return static_cast<float>(text.GetText().size()) * kByteWidth * (text.fontSize / kFontSize);
+}
+
+// The coin counts only on the left, where it sits. The largest scale of the clip is used for the
+// label's whole life, so that a label at the side doesn't slide while it pops.
+Reach ReachOf(float textWidth, bool hasCoin) {
+  const float half = textWidth * 0.5f;
+  const float coin = hasCoin ? kCoinOffset + kCoinSize * 0.5f : 0;
+  Reach reach;
+  reach.left = (half + coin) * kPopScale + kSideMargin;
+  reach.right = half * kPopScale + kSideMargin;
+  return reach;
+}
+
+// The nearest place to x at which the label lies between the sides of the canvas. A label too wide
+// for that is centred, so that it overruns both sides equally.
+float KeepInside(float x, const Reach& reach, float canvasWidth) {
+  const float lowest = reach.left;
+  const float highest = canvasWidth - reach.right;
+  if (lowest > highest) return (lowest + highest) * 0.5f;
+  return std::clamp(x, lowest, highest);
+}
+
+}  // namespace
+
 void ClickBonusUI::Awake() {
   Instance = this;
   canvas_ = GetNode().GetComponentInParent<engine::Canvas>();
@@ -69,7 +129,7 @@
     engine::Node* textNode = rise->CreateChild("Text");
     textNode->AddComponent<engine::RectTransform>()->Stretch();
     auto* text = textNode->AddComponent<engine::Text>();
-    text->fontSize = 58;
+    text->fontSize = kFontSize;
     text->bold = true;
     text->wrap = false;
     text->outlineWidth = 5;
@@ -77,7 +137,7 @@
 
     engine::Node* coinNode = rise->CreateChild("Coin");
     auto* coinRt = coinNode->AddComponent<engine::RectTransform>();
-    coinRt->sizeDelta = {62, 62};
+    coinRt->sizeDelta = {kCoinSize, kCoinSize};
     auto* coin = coinNode->AddComponent<engine::Image>();
     coin->preserveAspect = true;
     coin->raycastTarget = false;
@@ -88,7 +148,7 @@
     // The clip lasts as long as the label's timer: the text pops to 1.18 of its size at 0.16 s,
     // settles by 0.32 s, starts fading at 1.2 s and is invisible when it is released at 2 s.
     clip.Position("Rise", {{0, {0, 10}}, {kLifetime, {0, kRise}}}, engine::Ease::OutCubic);
-    clip.Scale("Rise", {{0, {0.5f, 0.5f}}, {0.16f, {1.18f, 1.18f}}, {0.32f, {1, 1}}},
+    clip.Scale("Rise", {{0, {0.5f, 0.5f}}, {0.16f, {kPopScale, kPopScale}}, {0.32f, {1, 1}}},
                engine::Ease::OutQuad);
     clip.Alpha("", {{0, 0}, {0.08f, 1}, {1.2f, 1}, {kLifetime, 0}});
     anim->AddClip(std::move(clip));
@@ -125,12 +185,13 @@
     if (label.enabled) continue;
     engine::Random& rng = board::Rng();
     // A random shift of up to 0.25 in x and z keeps texts from repeated taps on one creature from
-    // covering each other exactly.
+    // covering each other exactly. At the side of the canvas the shift in x can be lost, because
+    // Place stops every text that would cross the side at its limit.
     label.worldPosition = {worldPosition.x + rng.Range(-0.25f, 0.25f), worldPosition.y,
                            worldPosition.z + rng.Range(-0.25f, 0.25f)};
     label.text->SetText(str);
     label.text->color = color;
-    label.text->fontSize = isCritical ? 74 : 58;
+    label.text->fontSize = isCritical ? kCriticalFontSize : kFontSize;
     label.timer = 0;
     label.enabled = true;
     label.root->SetActive(true);
@@ -161,10 +222,13 @@
   label.root->SetActive(false);
 }
 
-// Turns the label's world point into canvas units. With no camera the label stays where it was.
+// Turns the label's world point into canvas units and corrects the result where the label would
+// leave the canvas or touch the money bar. With no camera the label stays where it was.
 void ClickBonusUI::Place(TextObject& label) {
   engine::Camera* cam = camera ? camera : engine::Camera::Main();
   if (!cam) return;
+  const bool hasCoin = label.coin->GetNode().ActiveSelf();
+  const float textWidth = TextWidth(*label.text, canvas_);
   Vec3 screen = cam->WorldToScreenPoint(label.worldPosition);
   Vec2 at = canvas_
                 ? canvas_->ScreenToCanvas(screen.XY())
@@ -177,24 +241,23 @@
     // edge ends its rise at 1590, exactly the lower edge of the bar.
     const float ceiling = canvas_->Size().y - kTopBarHeight - kRise - kTextHeight * 0.5f;
     at.y = std::min(at.y, ceiling);
+    // A text from a creature near the left or right side moves inwards until it and its coin are
+    // wholly visible. On a canvas 1080 wide "+120" with a coin, counted as 120 wide, keeps its
+    // centre between 161.86 and 997.2.
+    at.x = KeepInside(at.x, ReachOf(textWidth, hasCoin), canvas_->Size().x);
   }
   label.parent->anchoredPosition = at;
-  // The coin sits just left of the text; the text's width is known from its last drawing.
-  if (label.coin->GetNode().ActiveSelf()) {
-    float scale = canvas_ && canvas_->Scale() > 0 ? canvas_->Scale() : 1;
-    float textWidth = label.text->RenderedSizePixels().x / scale;
-    // A text not drawn yet has no width, so 30 units per byte are assumed: "+120" counts as 120
-    // wide, which puts the coin's centre at -96.
-    if (textWidth <= 0) textWidth = static_cast<float>(label.text->GetText().size()) * 30;
+  // The coin sits just left of the text: beside a text 120 wide its centre is at -96.
+  if (hasCoin) {
     auto* coinRt = label.coin->GetNode().GetComponent<engine::RectTransform>();
-    coinRt->anchoredPosition = {-textWidth * 0.5f - 36, 2};
+    coinRt->anchoredPosition = {-textWidth * 0.5f - kCoinOffset, 2};
   }
 }
 
 // Placing runs after the frame's updates, so labels follow a camera that has moved in the same
 // frame.
 void ClickBonusUI::LateUpdate() {
-  screenFactor = canvas_ && canvas_->Scale() > 0 ? canvas_->Scale() : 1;
+  screenFactor = ScaleOf(canvas_);
   float dt = engine::Time::DeltaTime();
   for (TextObject& label : textObjects) {
     if (!label.enabled) continue;
